The robustness tests for the configuration store damage the encoded configuration only as bytes: truncations and random edits. Such damage mostly breaks the JSON syntax, so well-formed JSON with the wrong structure is hardly tried. Please also cover copies of the rich configuration that remain valid JSON but in which one value, at any depth, has a different JSON type, or one object member is absent. Each must load cleanly or fall back to the defaults, leaving the file on disk untouched. When any input in this test class fails, the output should say which input it was, so that it can be investigated.

The two existing tests work on bytes. `everyPrefix` passes `file.left(length)` to `check` for every length, and `seededMutations` passes the results of `mutate`, in which an inserted slice or an overwritten byte lands wherever the generator points. A prefix of a JSON object is incomplete until its closing brace is there, so nearly all truncations stop in the parser. Random edits also tend to break the syntax, or else they change a character inside a string or a number.

What these inputs rarely produce is a document that parses and yet does not describe a configuration. A list where a number belongs, or null where an object belongs, needs a replacement that starts and ends exactly at the boundaries of one value. Random edits reach that only by luck. This is the damage that a hand edit or another tool is likely to leave behind, and it exercises the code that turns parsed JSON into the model rather than the parser itself.

I could add more tokens to `mutate` or raise the count of 4000 rounds, but both still leave the boundaries to chance. It is more direct to parse the rich file with `QJsonDocument` and damage the tree. Each copy then differs from the original in one known place, the result is always valid JSON, and the set of copies is exhaustive for the chosen kinds of damage. No seed is needed.

The walk is recursive. For a given value, `misshapenCopies` first returns one replacement for each JSON type other than the value's own. For an object it then adds a copy without each member, and a copy for each damaged form of that member. For an array it does the same with the elements, except that it does not remove any. I leave element removal out because a shorter list is still correctly typed, so it is a different question from the one asked here.

A small example shows the extent. For `{"enabled": true}` the walk gives eleven copies. Five replace the whole object by null, a boolean, a number, a string or an array. One is `{}`, with the member missing. Five replace `true` by null, `7`, `"text"`, `[7]` or `{"key":7}`. Under the present tests, a copy such as `{"enabled":[7]}` would appear only if random edits happened to assemble it.

The whole document is itself one of the values to be replaced, so a copy can be a bare `null` or `"text"`. `QJsonDocument` holds an object or an array at its top, so I can't hand it a scalar directly. `compactJson` therefore wraps the value in a one-element array, writes that array in compact form and drops the two outer brackets. The same path then serves objects and scalars alike.

The walk can only damage what the file contains, which makes the contents of `richFile` matter more than before. The launch item there passes `std::nullopt` as its path, so the encoded bytes hold no path string, and a wrong type in place of one would not be tried. With `/usr/share/applications/files.desktop` in that position, the path is replaced by null, a boolean, a number, an array and an object in turn, and it is also left out. The case without a path is thus still covered, by the copy in which that member is missing. A launch payload takes an optional string for its path, so the full file should load as before, and the count of two loads in `everyPrefix` should still hold.

The new test must not blame damage for something that rewriting caused. `QJsonDocument` writes the copies compactly, while the store's encoder pretty-prints. So `wrongShapes` first checks the undamaged tree in compact form and expects `loaded` to be 1. If the store ever depended on the layout, this comparison would fail before any damaged copy is tried.

I don't want to predict the outcome for each damaged member, because that would restate the decoding rules in the test, and I would be guessing at some of them. The promise to pin down is the one `check` already makes. Two aggregate expectations are still worth having. `loaded` must exceed 1: Editor carries a bundle match and Main does not, so either a null or an absent match must be acceptable, depending on how the encoder represents none. `fellBack` must be above 0, since an item whose action is a number, for instance, has no sensible reading and almost certainly makes decoding throw.

With a third test sharing `loaded` and `fellBack`, the present handling of the tallies becomes awkward. `everyPrefix` relies on both being zero because it runs first, and `seededMutations` resets them by hand. Qt Test calls a slot named `init` before each test function, so I reset both there. The tests then no longer depend on their order, and the comment beside the tallies has to say so.

Finding a failing input also needs attention. The loops return as soon as `QTest::currentTestFailed()` is true, but they don't report the length or the round they had reached. With damaged trees this would be worse, because the useful information is the location of the damage. Adding a message to every assertion would miss the `QCOMPARE` ones, which take none. Instead, `passes` calls `check`, looks at the failure state afterwards and prints a description of the input. That covers whichever assertion failed and leaves the assertions as they are.

For a truncation cut at 120, the output would then read "Failing input: prefix of 120 bytes", where today the loop just returns without that number. For round 57 it would read "Failing input: mutation round 57". For a damaged tree the description is the path and the kind of damage, probably something like "root.rings[0].items[2].slot as null" if the members are named after the model's fields. Each loop still stops at its first failure, since `passes` returns false in that case.

The cost should be modest. A value that is neither null nor a container contributes five copies, plus one for its absence if it is an object member. The rich configuration probably has a couple of hundred values, so I expect around a thousand checks, fewer than the 4000 that the random test already makes. Building all copies up front is also fine, because each one is small and Qt's JSON containers share their data until they are modified.

@@ -1,13 +1,18 @@
 /*
  * Feeds the configuration store damaged copies of one rich encoded configuration and checks that
  * each copy either loads cleanly or falls back to defaults, with the file on disk left as it was.
- * richFile builds the bytes once. everyPrefix tries every truncation of them, and seededMutations
- * tries thousands of random edits from mutate. Both pass each candidate to check, which writes it
- * through the shared fixture, opens a fresh store and adds to the loaded or fellBack count.
- * everyPrefix expects exactly two clean loads, and seededMutations expects to see both outcomes.
+ * richFile builds the bytes. everyPrefix tries every truncation of them, seededMutations tries
+ * thousands of random edits from mutate, and wrongShapes tries valid JSON in which one value has
+ * another type or one member is missing. All hand each candidate to check by way of passes, which
+ * names the input that failed. check writes the candidate through the shared fixture, opens a fresh
+ * store and adds to the loaded or fellBack count. everyPrefix expects exactly two clean loads, and
+ * the other two expect to see both outcomes.
  */
 #include "StoreTestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// A file that uses every kind of value the configuration holds.
+// A file that uses every kind of value the configuration holds. Each optional value is set
+// somewhere in it, because misshapenCopies can only damage what is there.
 QByteArray richFile()
 {
     // Grows the one-page sample so that AI, app-launch, open, script, shell and open-ring
@@ -32,7 +38,8 @@
                                             QStringLiteral("Spanish"), QStringLiteral("gpt-4o"), true}}});
     main.items.append({QUuid::createUuid(), QStringLiteral("Files"),
                        IconSpec::appIcon(QStringLiteral("org.gnome.Nautilus")), 3,
-                       ItemAction{LaunchAppPayload{QStringLiteral("org.gnome.Nautilus"), std::nullopt}}});
+                       ItemAction{LaunchAppPayload{QStringLiteral("org.gnome.Nautilus"),
+                                                   QStringLiteral("/usr/share/applications/files.desktop")}}});
     main.items.append({QUuid::createUuid(), QStringLiteral("Docs"), IconSpec::symbol(QStringLiteral("link")), 4,
                        ItemAction{OpenPayload{QStringLiteral("https://example.org/a?b=c")}}});
     main.items.append({QUuid::createUuid(), QStringLiteral("Script"), IconSpec::symbol(QStringLiteral("scroll")), 5,
@@ -78,14 +85,73 @@
     return bytes;
 }
 
+// A damaged copy of a JSON value, and what the damage is.
+struct Misshapen {
+    QJsonValue value;
+    QString what;
+};
+
+// The copies of `value` with damage in one place: the value itself or one nested in it has another
+// JSON type, or one object lacks one member. `path` names the value in the descriptions.
+QList<Misshapen> misshapenCopies(const QJsonValue &value, const QString &path)
+{
+    static const QList<Misshapen> samples{
+        {QJsonValue::Null, QStringLiteral("null")},
+        {true, QStringLiteral("a boolean")},
+        {7, QStringLiteral("a number")},
+        {QStringLiteral("text"), QStringLiteral("a string")},
+        {QJsonArray{7}, QStringLiteral("an array")},
+        {QJsonObject{{QStringLiteral("key"), 7}}, QStringLiteral("an object")}};
+    QList<Misshapen> copies;
+    for (const Misshapen &sample : samples) {
+        if (sample.value.type() != value.type())
+            copies.append(Misshapen{sample.value, path + QStringLiteral(" as ") + sample.what});
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            const QString inside = path + QLatin1Char('.') + key;
+            QJsonObject copy = object;
+            copy.remove(key);
+            copies.append(Misshapen{copy, inside + QStringLiteral(" missing")});
+            const QList<Misshapen> nested = misshapenCopies(object.value(key), inside);
+            for (const Misshapen &member : nested) {
+                copy.insert(key, member.value);
+                copies.append(Misshapen{copy, member.what});
+            }
+        }
+    } else if (value.isArray()) {
+        QJsonArray copy = value.toArray();
+        for (int i = 0; i < int(copy.size()); ++i) {
+            const QJsonValue original = copy.at(i);
+            const QList<Misshapen> nested =
+                misshapenCopies(original, QStringLiteral("%1[%2]").arg(path).arg(i));
+            for (const Misshapen &element : nested) {
+                copy.replace(i, element.value);
+                copies.append(Misshapen{copy, element.what});
+            }
+            copy.replace(i, original);
+        }
+    }
+    return copies;
+}
+
+// QJsonDocument takes no bare scalar, so the value is written inside an array whose brackets are
+// then dropped.
+QByteArray compactJson(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
 } // namespace
 
 class TestConfigRobustness : public QObject {
     Q_OBJECT
 
     StoreFixture fixture;
-    // Tallies of inputs that loaded and inputs that fell back; everyPrefix relies on both starting
-    // at zero, and seededMutations resets them first.
+    // Tallies of inputs that loaded and inputs that fell back in the running test; init resets them.
     int loaded = 0;
     int fellBack = 0;
 
@@ -117,14 +183,26 @@
         QVERIFY2(readAll(fixture.file()) == bytes, bytes.constData());
     }
 
+    // Checks one input and, when it fails, prints which one it was. Returns whether to go on.
+    bool passes(const QByteArray &bytes, const QString &what)
+    {
+        check(bytes);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("Failing input: %s", qUtf8Printable(what));
+        return false;
+    }
+
 private Q_SLOTS:
+    // Qt Test calls this before each test.
+    void init() { loaded = fellBack = 0; }
+
     void everyPrefix()
     {
         const QByteArray file = richFile();
         // Runs from length 0, the empty file, up to and including the full file.
         for (qsizetype length = 0; length <= file.size(); ++length) {
-            check(file.left(length));
-            if (QTest::currentTestFailed())
+            if (!passes(file.left(length), QStringLiteral("prefix of %1 bytes").arg(length)))
                 return;
         }
         QCOMPARE(loaded, 2); // the whole file, with and without its last line feed
@@ -136,10 +214,8 @@
         // The fixed seed makes the 4000 mutations the same on every run, so a failing input can be
         // reproduced.
         QRandomGenerator random(20261207);
-        loaded = fellBack = 0;
         for (int round = 0; round < 4000; ++round) {
-            check(mutate(file, random));
-            if (QTest::currentTestFailed())
+            if (!passes(mutate(file, random), QStringLiteral("mutation round %1").arg(round)))
                 return;
         }
         // Requiring both outcomes shows that the edits neither always break the file nor always
@@ -147,6 +223,26 @@
         QVERIFY(loaded > 0);
         QVERIFY(fellBack > 0);
     }
+
+    void wrongShapes()
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(richFile());
+        QVERIFY(document.isObject());
+        const QJsonValue root = document.object();
+        // The undamaged copy must load, so that a fallback below comes from the damage and not from
+        // the compact layout.
+        if (!passes(compactJson(root), QStringLiteral("undamaged copy")))
+            return;
+        QCOMPARE(loaded, 1);
+        const QList<Misshapen> copies = misshapenCopies(root, QStringLiteral("root"));
+        for (const Misshapen &copy : copies) {
+            if (!passes(compactJson(copy.value), copy.what))
+                return;
+        }
+        // Some damage is harmless: Editor can do without its bundle match, as Main does.
+        QVERIFY(loaded > 1);
+        QVERIFY(fellBack > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigRobustness)
